The barrier kernels in the dispatch tests send a thread group through one barrier and then finish. A barrier that works the first time but lets threads through on a later pass would go unnoticed, and so would a value that a thread loses while it waits again. Real kernels often synchronise repeatedly in a loop. Please cover groups that pass many barriers, from a single thread up to 1024 threads, and have the concurrent-queue and forked-child tests exercise repeated barriers too. The existing mirror-thread exchange should still be checked.

The two barrier kernels I look at, tonvik_mt and tonvik_fork, have the same shape. Each thread stores a value in its own slot of sh, calls threadgroup_barrier once, reads the slot of its mirror thread and writes the result to out. After that the kernel returns. This shows that the whole group reaches the first barrier before any thread leaves it, but it says nothing about a second barrier.

The second pass is where a barrier implementation is most likely to go wrong. It has to reset its count of arrived threads, or advance to a new generation, before the next round starts. If that step is wrong, a kernel with one barrier still gives correct output. The header says that threadgroups run on this layer's own worker threads, so the barrier is part of the code under test and not something the hardware provides.

A second gap concerns what a thread keeps while it waits. In both kernels, the only things needed after the barrier are the arguments and the built-in positions, because the stored value has already gone into sh. No computed local variable has to survive a wait. A loop that reads a value, waits, and then stores that value again would cover this case as well.

I therefore want a kernel in which values travel around the group. Each thread starts with salt plus its index in a local called held. In every lap it stores held in its slot, waits, takes the value of the next thread, and waits again. After the laps it performs the mirror exchange that the present kernels already perform, over one more barrier. A thread thus passes 2 * laps + 1 barriers.

The second barrier in a lap is necessary for correctness. Without it, a fast thread could start its next lap and overwrite its slot before the previous thread in the ring has read it. That would be a race in the kernel itself, and the test could fail on a correct implementation. With both barriers, every slot is written in one phase and read in another, so the result is fully determined.

I considered repeating the mirror exchange instead of using a ring. Two mirror exchanges bring every value back to where it started, so a pair of laps that did nothing would look the same as a pair that worked. Shifting by one thread per lap avoids this, because the final position depends on the number of laps modulo the group size. The mirror read stays as the last step, so the exchange between distant threads is still checked.

The expected value has a closed form. For slot i in a group of n threads, it is salt + (n - 1 - i % n + laps) % n + i / n. With laps equal to 0, it reduces to the mirror result that tonvik_mt is checked against today. I prefer computing this on the host from the formula to simulating the laps there, since a simulation would repeat the kernel's logic and could share its mistakes.

In the concurrent test, take thread t = 1 in round 5, where salt is 1005. Today slot 0 must hold 1005 + 127 = 1132, and slot 130 must hold 1005 + 125 + 1 = 1131. If that thread uses two laps, slot 0 must hold 1005 + 129 % 128 = 1006, and slot 130 must hold 1005 + 127 + 1 = 1133. The salt keeps the queues and rounds apart exactly as before.

A small group shows how a fault would surface. With n = 2, salt 7000 and one lap, the correct output of group 0 is 7000 followed by 7001. Suppose the first barrier holds but the later ones do not, and thread 0 runs ahead. It takes 7001, then reads slot 1 while that slot still contains 7001, and writes 7001 to out[0]. The check expects 7000 there, so the test fails, whereas a kernel with one barrier would never reach the faulty pass.

The new test should vary both the group size and the lap count. Sizes 1, 2, 33 and 1024 cover a thread that is its own neighbour, the smallest real exchange, an odd size, and a large group. Lap counts 0, 1, 2 and 9 run from the single barrier of today up to 19 barriers. Several groups per dispatch also check that barrier state carried from one group to the next does no harm.

Stale output needs care because the test reuses one buffer. Some combinations share expected values: for n = 1 every lap count gives the same answer, and for n = 2 so do 0 and 2 laps. I clear the buffer before each dispatch and use a salt of 7000, so a slot that the dispatch fails to write holds 0 and cannot pass. The threadgroup allocation stays at 4096 bytes for every size, which is enough for 1024 ints.

The concurrent test gains something more if the queues do different amounts of synchronising. Giving thread t a lap count of t + 1 means its groups pass 3, 5, 7 or 9 barriers, depending on the thread. Kernels that are in flight together then do not go through their barriers in step. Barrier state wrongly shared between command buffers should be more likely to show in that case than when every group waits exactly once.

The forked child has a small weakness of its own. It clears out before dispatching, yet the value it expects in slot 63 today is 63 - 63 = 0, which is also what the clearing leaves behind. With a salt of 100 and three laps, slot 63 must hold 103, and slot 70 must hold 100 + 60 + 1 = 161 instead of 57. A slot that was never written can no longer match, and adding the group number also distinguishes one group's output from another's.

Three tests would then need the same kernel, so I keep its source and its host-side check in one place each, with the kernel name as a parameter so that tonvik_mt and tonvik_fork keep their names. The kernel uses only constructs that are ordinary in Metal Shading Language, and a barrier in a loop is valid there as long as every thread runs the same number of iterations, which a shared laps argument guarantees. The opening comment has to mention the repeated barriers. The mapping-count test that it names measures something else, so I leave that one alone.

@@ -4,8 +4,9 @@
  * cover binding every argument kind at its index, keeping results apart when several threads each
  * commit on their own queue, and keeping the count of memory mappings bounded while threads that
  * committed 1024-thread barrier groups stay alive. They also cover a forked child running kernels
- * after the fork. Each kernel exchanges values through threadgroup memory around a barrier, so a
- * wrong binding, a shared stack or a missing worker shows up as a wrong value.
+ * after the fork, and groups that meet at barriers lap after lap. The barrier kernels exchange
+ * values through threadgroup memory, so a wrong binding, a shared stack, a missing worker or a
+ * barrier that holds only the first time shows up as a wrong value.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,6 +26,39 @@
 namespace {
 
 using namespace metal_test;
+
+// Source of a kernel with the given name that passes values around its group. Every thread starts
+// with salt plus its index and takes over the value of the next thread in each lap. The second
+// barrier of a lap keeps a slot from being overwritten before its neighbour has read it, and held
+// has to survive that wait on the thread's own stack. After the laps each thread reads the slot of
+// its mirror thread, over one more barrier, and adds its group number. That makes 2 * laps + 1
+// barriers for every thread.
+std::string relay_source(const std::string& name) {
+    return head() +
+        "kernel void " + name + "(device int* out [[buffer(0)]], constant int& salt [[buffer(1)]], "
+        "constant int& laps [[buffer(2)]], threadgroup int* sh [[threadgroup(0)]]" + builtins() +
+        "  uint n = tg_size.x;\n"
+        "  int held = salt + (int)tid_in_tg;\n"
+        "  for (int lap = 0; lap < laps; ++lap) {\n"
+        "    sh[tid_in_tg] = held;\n"
+        "    threadgroup_barrier(mem_flags::mem_threadgroup);\n"
+        "    held = sh[(tid_in_tg + 1) % n];\n"
+        "    threadgroup_barrier(mem_flags::mem_threadgroup);\n"
+        "  }\n"
+        "  sh[tid_in_tg] = held;\n"
+        "  threadgroup_barrier(mem_flags::mem_threadgroup);\n"
+        "  out[tg_pos.x * n + tid_in_tg] = sh[n - 1 - tid_in_tg] + (int)tg_pos.x;\n"
+        "}\n";
+}
+
+// Number of wrong values in out after a relay kernel ran on this many groups of n threads. The
+// mirror of thread i % n ends up with the start value of the thread laps places further on.
+int relay_mistakes(const MTL::Buffer* out, int groups, int n, int salt, int laps) {
+    auto got = read<int>(out, groups * n);
+    int wrong = 0;
+    for (int i = 0; i < groups * n; ++i) wrong += got[i] != salt + (n - 1 - i % n + laps) % n + i / n;
+    return wrong;
+}
 
 TEST(Dispatch, EveryArgumentKindBindsAtItsIndex) {
     // Buffers at non-zero offsets, 4- and 8-byte scalars, threadgroup memory,
@@ -65,16 +99,29 @@
     out->release();
 }
 
+TEST(Dispatch, GroupsMeetAtBarriersLapAfterLap) {
+    auto p = pipeline(relay_source("tonvik_relay"), "tonvik_relay");
+    const int groups = 6, salt = 7000;
+    MTL::Buffer* out = device()->newBuffer(groups * 1024 * 4, MTL::ResourceStorageModeShared);
+    // A thread that is its own neighbour, the smallest exchange, an odd size and a large group.
+    for (int n : {1, 2, 33, 1024})
+        for (int laps : {0, 1, 2, 9}) {
+            // Every expected value is at least salt, so a slot left unwritten cannot pass.
+            std::memset(out->contents(), 0, out->length());
+            auto status = run([&](MTL::CommandBuffer* cb) {
+                // 4096 bytes hold one int for each thread of the largest group.
+                encode(cb, p, {{out, 0, {}}, bytes<int>(salt), bytes<int>(laps)}, MTL::Size(groups, 1, 1),
+                       MTL::Size(n, 1, 1), 4096);
+            });
+            EXPECT_EQ(status, MTL::CommandBufferStatusCompleted) << n << " " << laps;
+            EXPECT_EQ(relay_mistakes(out, groups, n, salt, laps), 0) << n << " " << laps;
+        }
+    out->release();
+}
+
 TEST(Dispatch, CommitsFromSeveralThreadsEachGetTheirOwnResults) {
     // Four threads, each with its own queue, commit barrier kernels at once.
-    std::string src = head() +
-        "kernel void tonvik_mt(device int* out [[buffer(0)]], constant int& salt [[buffer(1)]], "
-        "threadgroup int* sh [[threadgroup(0)]]" + builtins() +
-        "  sh[tid_in_tg] = salt + (int)tid_in_tg;\n"
-        "  threadgroup_barrier(mem_flags::mem_threadgroup);\n"
-        "  out[tg_pos.x * 128 + tid_in_tg] = sh[127 - tid_in_tg] + (int)tg_pos.x;\n"
-        "}\n";
-    auto p = pipeline(src, "tonvik_mt");
+    auto p = pipeline(relay_source("tonvik_mt"), "tonvik_mt");
     std::vector<int> bad(4, 0);
     std::vector<std::thread> ts;
     for (int t = 0; t < 4; ++t)
@@ -87,13 +134,14 @@
                 int salt = 1000 * t + round;
                 Pool pool;
                 MTL::CommandBuffer* cb = q->commandBuffer();
-                encode(cb, p, {{out, 0, {}}, bytes<int>(salt)}, MTL::Size(16, 1, 1), MTL::Size(128, 1, 1), 512);
+                // Each queue passes a different number of barriers, so the groups that are in
+                // flight together do not synchronise in step.
+                const int laps = t + 1;
+                encode(cb, p, {{out, 0, {}}, bytes<int>(salt), bytes<int>(laps)}, MTL::Size(16, 1, 1),
+                       MTL::Size(128, 1, 1), 512);
                 cb->commit();
                 cb->waitUntilCompleted();
-                auto got = read<int>(out, 16 * 128);
-                // Each thread reads the sh slot of its mirror thread, salt + 127 - tid, and adds
-                // its group number i / 128.
-                for (int i = 0; i < 16 * 128; ++i) bad[t] += got[i] != salt + 127 - i % 128 + i / 128;
+                bad[t] += relay_mistakes(out, 16, 128, salt, laps);
             }
             out->release();
             q->release();
@@ -170,17 +218,14 @@
 
 TEST(Dispatch, ForkedChildRunsKernelsOnItsOwnWorkers) {
     // The parent's workers are gone in the child; its first dispatch starts new ones.
-    std::string src = head() +
-        "kernel void tonvik_fork(device int* out [[buffer(0)]], threadgroup int* sh [[threadgroup(0)]]" + builtins() +
-        "  sh[tid_in_tg] = (int)tid_in_tg;\n"
-        "  threadgroup_barrier(mem_flags::mem_threadgroup);\n"
-        "  out[tg_pos.x * 64 + tid_in_tg] = sh[63 - tid_in_tg];\n"
-        "}\n";
-    auto p = pipeline(src, "tonvik_fork");
+    auto p = pipeline(relay_source("tonvik_fork"), "tonvik_fork");
+    // With a salt above zero no expected value equals what clearing the buffer leaves behind.
+    const int salt = 100, laps = 3;
     MTL::Buffer* out = device()->newBuffer(64 * 64 * 4, MTL::ResourceStorageModeShared);
     auto dispatch = [&] {
         return run([&](MTL::CommandBuffer* cb) {
-            encode(cb, p, {{out, 0, {}}}, MTL::Size(64, 1, 1), MTL::Size(64, 1, 1), 256);
+            encode(cb, p, {{out, 0, {}}, bytes<int>(salt), bytes<int>(laps)}, MTL::Size(64, 1, 1),
+                   MTL::Size(64, 1, 1), 256);
         });
     };
     // The parent dispatches before forking, so its workers exist when fork is called.
@@ -192,8 +237,7 @@
         // Clearing the buffer means the check sees only what the child's own dispatch wrote.
         std::memset(out->contents(), 0, out->length());
         bool ok = dispatch() == MTL::CommandBufferStatusCompleted;
-        auto got = read<int>(out, 64 * 64);
-        for (int i = 0; i < 64 * 64; ++i) ok = ok && got[i] == 63 - i % 64;
+        ok = ok && relay_mistakes(out, 64, 64, salt, laps) == 0;
         // _exit skips atexit handlers and static destructors, so the child does not run the test
         // framework's teardown.
         _exit(ok ? 0 : 1);
